The HEIC fixture stores its test picture turned and adds HEIF transformations that should stand it upright again, but nothing in the fixture checks that the two really undo each other. Its one look at the picture follows the metadata in the source file, and a recipe without metadata gets no look at all. A wrong transformation would therefore show up only as a puzzling failure in some photo test. For every recipe, making the fixture should fail the test with a clear mismatch if the chosen transformations do not bring the stored picture upright. The returned bytes must stay the same.

`MakeHeic` depends on two tables that have to agree. `StoredTurn` gives the ImageMagick option that turns the upright picture into what a camera stores, and `UprightProperties` gives the HEIF boxes that turn it back. The comment at the top says that they must stay inverse to each other, but that rule exists only in prose. If someone changes a quarter turn in one table, the fixture still hands out a file, and the file is wrong.

There is already a check on the picture, but it covers something else. It runs `convert` with `-auto-orient`, so it proves that the EXIF orientation stands the source upright. The result of `UprightProperties` plays no part in it, because that function is only called after encoding, just before `AddPrimaryProperties`. The check also sits inside the branch for `recipe.Exif`, `recipe.Xmp` or a profile, so a recipe with none of these skips it entirely.

Orientation 5 shows the gap. The upright picture is 64x48 with red from 0,0 to 31,23. Transposed, it is 48x64 with the red area still at the top left. The table answers with `RotationProperty(3)` and `MirrorProperty(1)`. Suppose the mirror were `MirrorProperty(0)` by mistake. Today the `-auto-orient` check still gives `64x48 1`, because the tag in the source is right, and `MakeHeic` returns a picture that a reader would show upside down and mirrored, without any complaint.

The obstacle to checking this is that the table returns finished boxes, which are plain byte vectors. ImageMagick cannot apply those, and picking the turn back out of the bytes would tie this code to the box layout. I could add a second table of ImageMagick options beside the boxes, but then three tables would have to agree instead of two. So I let each transformation carry both forms from the start: a small `Transformation` struct with the box in `Property` and the matching option in `Turn`.

Two helpers, `Rotation` and `Mirror`, build that struct, so each correspondence is stated in one place. HEIF rotates anticlockwise and ImageMagick clockwise, so `Rotation` uses 360 minus 90 for each quarter turn: 1 gives `-rotate 270`, 2 gives `-rotate 180` and 3 gives `-rotate 90`. For mirrors, the box helper's axis 0 swaps top and bottom, which is `-flip`, and axis 1 swaps left and right, which is `-flop`. The table keeps its cases and values and is renamed `UprightTransformations`, since it no longer returns bare properties.

With the new lines, orientation 5 gives the options `-rotate 90 -flop`. The first takes the red area to the top right and makes the picture 64x48, and the second brings the red back to the top left, so the output is `64x48 1`. With the mistaken axis 0 the second option is `-flip`, the red ends at the bottom right, the pixel at 16,12 is blue and the output is `64x48 0`. If the transformations were missing altogether, the output would be `48x64 1`, and the size alone would give the mistake away.

The existing probe is strong enough to reuse. The picture is not square and only one quadrant is red, so each of the eight possible combinations of turn and mirror gives a different pair of size and red corner. Only the upright one has size 64x48 with red at 16,12. I therefore move the probe into `ExpectUpright`, which takes the source and the options to apply, and call it for both questions. The `-auto-orient` check keeps its command, its expected text and its place after exiftool.

The new call comes right after the source is drawn and before the metadata branch, so it runs for every recipe. A ten-bit recipe with `Exif` off and orientation 1, which one of the photo tests uses, gets no look at its picture today. Now its options are an empty string, `convert` probes the PNG as it is, and the answer should be `64x48 1`. Running before exiftool also means that a failure there concerns the turn and not the tags. Without `-auto-orient`, `convert` leaves the stored pixels as they are, so an orientation tag could not disturb this check in any case.

The returned bytes do not change. The loop in `MakeHeic` collects the boxes in table order, and `AddPrimaryProperties` receives the same vector of vectors as before. For orientation 1 that vector is empty, and the encoder's bytes come back untouched. Each call costs one more `convert` process, which is acceptable next to the drawing and encoding that it already does.

Another way would be to decode the finished HEIC and look at its pixels. That would also exercise the box bytes, but it needs a decoder tool that these steps do not use, and it would mix faults of that decoder into the fixture. What I check is the choice of turns. Whether `RotationProperty` and `MirrorProperty` write correct bytes is a separate question, and the photo tests probably answer it by reading the files.

I see no need for a separate test case. A photo test already calls `MakeHeic` with a variable orientation, and I still have to check that it runs through all eight values. What must hold is that each of them gives `64x48 1` through the transformations. I use `EXPECT_EQ` as the present check does, and I add the options to the failure message, so that it names the source file and the turns that failed to stand it upright.

@@ -1,8 +1,9 @@
 /*
  * Makes HEIC test photos with command-line tools: ImageMagick draws the upright picture and turns
  * it as a camera would store it, exiftool adds metadata if asked, and heif-enc encodes the result.
- * The transformation boxes are then added to the bytes in memory. StoredTurn and UprightProperties
- * must stay inverse to each other for each orientation. Working files are named after the
+ * The transformation boxes are then added to the bytes in memory. StoredTurn and
+ * UprightTransformations must stay inverse to each other for each orientation; MakeHeic checks
+ * this for the orientation it is given. Working files are named after the
  * orientation alone, so a second recipe with the same one in the same folder overwrites the first
  * one's files.
  */
@@ -32,18 +33,34 @@
     return "";
 }
 
+// One HEIF transformation: its property box, and ImageMagick's option that does the same.
+struct Transformation {
+    std::vector<uint8_t> Property;
+    std::string Turn;
+};
+
+Transformation Rotation(int quarterTurns) {
+    // The quarter turns are anticlockwise, so ImageMagick turns by the rest of the full circle.
+    return {RotationProperty(quarterTurns), "-rotate " + std::to_string(360 - 90 * quarterTurns)};
+}
+
+Transformation Mirror(int axis) {
+    // Axis 0 swaps top and bottom, 1 left and right.
+    return {MirrorProperty(axis), axis == 0 ? "-flip" : "-flop"};
+}
+
 // The HEIF transformations, applied in order, that show the stored pixels upright again.
-std::vector<std::vector<uint8_t>> UprightProperties(int orientation) {
+std::vector<Transformation> UprightTransformations(int orientation) {
     switch (orientation) {
-        case 2: return {MirrorProperty(1)};
-        case 3: return {RotationProperty(2)};
-        case 4: return {MirrorProperty(0)};
+        case 2: return {Mirror(1)};
+        case 3: return {Rotation(2)};
+        case 4: return {Mirror(0)};
         // The transposed picture has its red quadrant still at the top left; three quarter turns
         // anticlockwise take it to the top right, and the left-right mirror brings it back.
-        case 5: return {RotationProperty(3), MirrorProperty(1)};
-        case 6: return {RotationProperty(3)};
-        case 7: return {RotationProperty(3), MirrorProperty(0)};
-        case 8: return {RotationProperty(1)};
+        case 5: return {Rotation(3), Mirror(1)};
+        case 6: return {Rotation(3)};
+        case 7: return {Rotation(3), Mirror(0)};
+        case 8: return {Rotation(1)};
     }
     return {};
 }
@@ -53,6 +70,17 @@
     // caller carries on with its next step.
     const CommandResult result = RunCommand(command + " 2>&1");
     ASSERT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
+}
+
+// Expects the picture to stand upright once ImageMagick has applied the options to it. Options
+// that are not empty start with a space.
+void ExpectUpright(const std::string& source, const std::string& options) {
+    const CommandResult upright =
+        RunCommand("convert " + ShellQuote(source) + options +
+                   " -format '%wx%h %[fx:p{16,12}.r>0.5&&p{16,12}.b<0.5]' info:");
+    // The trailing 1 says that the pixel at 16,12, the middle of the red quadrant, has red
+    // above half and blue below.
+    EXPECT_EQ(upright.Output, "64x48 1") << source << options;
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
         std::string(StoredTurn(recipe.Orientation)) +
         (recipe.TenBit ? " -depth 16 " + ShellQuote("png48:" + source)  // no palette
                        : " -quality 95 " + ShellQuote(source)));
+    // The transformations must undo the stored turn, whether or not the recipe has metadata.
+    std::string turns;
+    std::vector<std::vector<uint8_t>> properties;
+    for (const Transformation& transformation : UprightTransformations(recipe.Orientation)) {
+        turns += " " + transformation.Turn;
+        properties.push_back(transformation.Property);
+    }
+    ExpectUpright(source, turns);
     if (recipe.Exif || recipe.Xmp || !recipe.Icc.empty()) {
         // The # makes exiftool take the orientation as its number rather than as a description.
         std::string tags = recipe.Exif ? " -Orientation#=" + std::to_string(recipe.Orientation) +
@@ -75,20 +111,14 @@
         tags += recipe.Icc.empty() ? "" : " " + ShellQuote("-icc_profile<=" + recipe.Icc.string());
         Run("exiftool -q -overwrite_original" + tags + " " + ShellQuote(source));
         // The fixture stands as ImageMagick shows the JPEG upright.
-        const CommandResult upright =
-            RunCommand("convert " + ShellQuote(source) +
-                       " -auto-orient -format '%wx%h %[fx:p{16,12}.r>0.5&&p{16,12}.b<0.5]' info:");
-        // The trailing 1 says that the pixel at 16,12, the middle of the red quadrant, has red
-        // above half and blue below.
-        EXPECT_EQ(upright.Output, "64x48 1") << source;
+        ExpectUpright(source, " -auto-orient");
     }
     Run("heif-enc -q 90" + std::string(recipe.TenBit ? " -b 10 " : " ") + ShellQuote(source) +
         " -o " + ShellQuote(heic));
     const std::vector<uint8_t> encoded = ReadBytes(heic);
-    const auto transformations = UprightProperties(recipe.Orientation);
     // Orientation 1 needs no transformation and returns the encoder's bytes unchanged. For the
     // others, the .heic file in the folder stays without the added boxes.
-    return transformations.empty() ? encoded : AddPrimaryProperties(encoded, transformations);
+    return properties.empty() ? encoded : AddPrimaryProperties(encoded, properties);
 }
 
 std::filesystem::path SharedIccProfile(const std::filesystem::path& folder) {
